The tests that let the program stop an endless stored select only cover a bound of 2 seconds, and the check of the message box has "2 seconds" written into its expected text. A program that always stopped after 2 seconds, or always told the user "2 seconds", would satisfy that check whatever "StoredStatementSeconds" says. Please also cover a bound of 3 seconds, both embedded and through a Firebird server. The select must not be stopped before the configured time, and the box must name the configured seconds. The existing 2 second checks must stay as strict as they are.

ExpectStoppedAndToldThenPlainShows takes the bound as a parameter and uses it for timing: the time taken must be at least bound and less than bound + slack. The expected box text ignores that parameter, because it ends in the literal "did not end within 2 seconds and was stopped". The comment above the helper admits this by describing bound as 2 s. So the helper looks general but works for a single value.

That leaves a hole in what the tests prove. The number of seconds is an administrator's setting, and the box repeats it to the user. With 2 as the only value, a constant 2 in the program, in either the deadline or the message, cannot be told apart from a setting that is read correctly. A second value closes the hole, because no constant can satisfy both.

The helper therefore has to build the expected text from bound. I convert it with duration_cast to std::chrono::seconds and put the count into the string. For milliseconds(2000) the count is 2, so the expected text for the table Endless is "Warning|Statement of table Endless did not end within 2 seconds and was stopped", exactly as now. For a bound of 3000 ms the present lines would still expect "2 seconds" and would reject a program that correctly says 3. The new lines expect "3 seconds".

I considered storing the bound in the fixture when the program starts and dropping the parameter. That would remove some repetition, but it would touch every test that passes a bound without checking anything more. Keeping the signature leaves the existing calls alone. The cast truncates, so a bound of 2500 ms would be told as 2 seconds. The setting is passed to Start as an int number of seconds, so a fractional bound does not arise, and the comment now says that bound is whole seconds.

I choose 3 rather than 1 or a much larger number. With 1 the program might use a singular form, and nothing here settles that wording. A larger number only makes the suite slower. The value 3 is enough for the lower limit to do its work: a select stopped after about 2 seconds fails EXPECT_GE against 3 seconds. At a wait scale of 1, the upper limit is 8 seconds for the embedded case, so a much longer fixed deadline fails as well. In each new test a single constant supplies both the configured value and the expected bound, so the two cannot drift apart.

The Firebird case deserves its own test, because the stop takes another road there. A cancel may wait behind the first fetch, and the statement is then stopped from a second attachment once ServerStopAfterCancel, 250 ms, has passed. I use the Sorted table, whose work is done when its cursor opens, and add ServerStopAfterCancel to the slack. That makes the upper limit 8.25 seconds at a wait scale of 1. The test begins with EQIR_REQUIRE_FIREBIRD_SERVER, so a machine without the server binary skips it.

Both new tests set client->SilenceMs to 120000. The select gets its answer only after the bound has passed, and I do not want the SOAP client's own patience to decide the result when the bound is longer. A late stop is still caught, because the helper measures the elapsed time itself. The tests with a bound of 2 seconds keep the client's default.

Each new test pins down four things through the helper: the select is not stopped early, it is stopped within the slack, exactly one box appears and names 3 seconds, and the Plain table can be selected afterwards. Each then sends SIGTERM and expects exit code 0, so the program also has to end cleanly after such a stop. The cost is a few more seconds of run time, mostly spent waiting for the two bounds. I have not run these tests; that the box prints the configured number is what I infer from the setting's purpose, and it is precisely what they check.

@@ -125,9 +125,9 @@
         return !id.empty() && engine->SelectNode("FMFrmMnt", "tvTree", id);
     }
 
-    /// Opens `table`, whose select the program stops once `bound` (2 s) has passed, within
-    /// `slack` more, telling the user in a box; the session goes on: the next table shows its
-    /// row. The viewer is closed after.
+    /// Opens `table`, whose select the program stops once `bound` (the whole seconds it was
+    /// started with) has passed, within `slack` more, telling the user in a box that names
+    /// them; the session goes on: the next table shows its row. The viewer is closed after.
     void ExpectStoppedAndToldThenPlainShows(const std::string& table, milliseconds bound,
                                             milliseconds slack) {
         const auto start = std::chrono::steady_clock::now();
@@ -135,8 +135,10 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, bound);
         EXPECT_LT(took, bound + slack);
-        EXPECT_EQ(engine->Boxes, Strings{"Warning|Statement of table " + table +
-                                         " did not end within 2 seconds and was stopped"});
+        const auto told = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
+        EXPECT_EQ(engine->Boxes,
+                  Strings{"Warning|Statement of table " + table + " did not end within " +
+                          std::to_string(told) + " seconds and was stopped"});
 
         EXPECT_TRUE(Select("Plain"));
         const TSoapGuiEngine::TGrid* grid = engine->Grid("FMFrmMnt", "ddgGrid");
@@ -172,6 +174,21 @@
     EXPECT_EQ(WaitServer(pid), 0);
 }
 
+// The configured bound is the one that stops the select and the one the box names: no fixed
+// number of seconds passes both this test and the one above.
+TEST_F(StoredStatementStopTest, AnotherBoundStopsAStoredSelectLaterAndIsTheOneTold) {
+    constexpr int seconds = 3;
+    ASSERT_NO_FATAL_FAILURE(Start(seconds));
+    // The answer comes only once the bound has passed.
+    client->SilenceMs = 120000;
+    const milliseconds slack = milliseconds(5000) * WaitScale();
+
+    ExpectStoppedAndToldThenPlainShows("Endless", std::chrono::seconds(seconds), slack);
+
+    SignalChild(pid, SIGTERM);
+    EXPECT_EQ(WaitServer(pid), 0);
+}
+
 TEST_F(StoredStatementStopTest, AStopSignalWhileAStoredSelectRunsEndsTheProgramWithinSeconds) {
     // A bound far beyond any stop a service manager waits for.
     ASSERT_NO_FATAL_FAILURE(Start(600));
@@ -212,6 +229,22 @@
     EXPECT_EQ(WaitServer(pid), 0);
 }
 
+// As embedded: the configured bound counts there too, whichever road the stop takes.
+TEST_F(StoredStatementStopTest, ThroughAFirebirdServerAnotherBoundStopsASortLaterAndIsTheOneTold) {
+    EQIR_REQUIRE_FIREBIRD_SERVER(firebird);
+    constexpr int seconds = 3;
+    ASSERT_NO_FATAL_FAILURE(Start(seconds, firebird));
+    // The answer comes only once the bound has passed.
+    client->SilenceMs = 120000;
+    const milliseconds slack = milliseconds(5000) * WaitScale();
+
+    ExpectStoppedAndToldThenPlainShows("Sorted", std::chrono::seconds(seconds),
+                                       ServerStopAfterCancel + slack);
+
+    SignalChild(pid, SIGTERM);
+    EXPECT_EQ(WaitServer(pid), 0);
+}
+
 TEST_F(StoredStatementStopTest, ThroughAFirebirdServerAStopSignalWhileASortRunsEndsTheProgram) {
     EQIR_REQUIRE_FIREBIRD_SERVER(firebird);
     // A bound far beyond any stop a service manager waits for.
